The debugging dump of a type, Omb_Tcutil_deconstruct_type, leaves out parts where unsolved variables can sit. For a pointer it omits nullability, bounds, zero termination and the autoreleased flag. Arrays and anonymous aggregates get only a one-line heading. Function types omit their type variables, varargs and effect constraints, typedefs omit their arguments, and type declarations omit their result. Someone chasing an inference problem therefore cannot see whether such a part is solved. Please have the dump show these parts as well, keeping the existing text and its order.

Omb_Tcutil_deconstruct_type is a debugging aid. It prints a heading with the node's address and its text from Omb_Absynpp_typ2string, and then a description that depends on the variant. The point of the second part is to show structure that the printed text hides, such as which nodes are variables and what they were unified with. The comment above the function says so: the type is deliberately taken uncompressed, so that solved variables appear as a chain.

That purpose fails wherever the dump does not recurse. The array case prints "Got ArrayType\n" and returns, and the cases for anonymous aggregates and type declarations do the same. The typedef case never looks at args. If an element type or a member is an inference variable, the dump stops one level above the node that matters.

The pointer case is the most awkward one. It dumps the alias qualifier, the region and the element type, but not nullable, bounds, zero_term or autoreleased. According to absyn.h the bounds are a thin bound with a count, the fat bound or a variable. Omb_Tcutil_visit_for_cvars hands exactly the slot &p->bounds to its callback, so the constraint variables of pointer bounds live in a field that the pointer case skips. The function probably has a branch for Cvar nodes already, but a pointer's own bounds never lead to it.

For function types, the return type, the arguments, the qualifier bounds and the effect are covered. Missing are the quantified type variables, the two forms of varargs and the effect constraints in effconstr. The constraints matter for region inference, because Single_ec, Disjoint_ec and Subset_ec each hold types that may contain variables.

I considered printing more detail on one line, for instance the sign and size of an integer constructor. The heading already contains the type's text, so that would mostly repeat it. What the text cannot give is the node structure, so the right step is to recurse into the missing parts. For the same reason I leave the array's length alone: num_elts is an expression, not a type, and the heading should already show it. I also do not follow a ValueofType into its expression's type, because that type could refer back to the same expression.

Most of the new output has the same shape, a label followed by a nested dump, so a small local lambda named part, next to out, is enough. It prints "NULL\n" when the part is absent. The recursion reads t->tag without a test, and a debugging aid should not crash on a half-built type that it used to survive. The pointer fields are probably always set, but now that the dump starts reading them, the check is cheap. I keep part local because out is local too, and no other function needs it.

Existing output stays as it is, in the same order, with new text placed between or after it. In the pointer case the new parts come after the region and before the element type banner, so the element type remains the last thing printed. They get their own heading with the pointer's text, which lets a reader match them in nested output just like the other two headings. The comment there speaks of "both headings", which becomes wrong with a third, so I reword it.

In the function case the type variables come before the return type, since they are bound over everything that follows. Each is printed with its name, kind bound and identity, because the identity is what tells two variables of the same name apart. The varargs and effect constraints go just before "Effect: ". A subset constraint uses " <= " between its two sides, the same separator that the qualifier bounds use.

Take an array type whose element is an unsolved inference variable. Today the dump consists of the "Type 0x... is ..." heading and "Got ArrayType\n", so nothing says that the element is unsolved. With the new code "Element:" follows with a full dump of the Evar node, and then "ZeroTerm:" with the boolean type, which may itself be a variable.

Take next a typedef with one argument and no expansion. Today it gives "Got TypedefType\n" and stops, as the comment about abstract typedefs says. Afterwards it also gives "TypedefArg:" and the dump of that argument. The comment has to change with it, since the dump no longer ends at the name. A typedef that has an expansion shows its arguments first and then the expansion, as before.

Termination deserves a thought, because a dump that recurses further could loop. I enter the members of anonymous aggregates, which have no name through which they could refer to themselves. I do not enter the declarations of named structs or unions, so a list node that points to its own struct stays finite. For a TypeDeclType I follow only result, which is NULL until filled, and never the declaration itself. The output does grow, especially for nested pointers, which is acceptable for something written to standard error on request.

A test should capture standard error and look for labels, not whole lines, because the headings contain addresses. It should cover a pointer whose bounds hold a constraint variable, an array with an inference variable as its element, a tuple with two members, and a function type with a subset constraint. A type declaration with a null result should still print only its one line after the heading. For a pointer, a test can also check that the region heading still comes before the element type banner, which pins down the order that I promise to keep.

@@ -919,6 +919,15 @@
 // skipped.
 void Omb_Tcutil_deconstruct_type(type_t t) {
   auto out = [](const char *s) { Omb_fprintf(Omb_stderr, Omb_lit("%s"), Omb_String_pa(s)); };
+  // Writes a label and then the dump of one part of t. An absent part is printed as a word, because
+  // the recursion would fail on null.
+  auto part = [out](const char *label, type_opt_t x) {
+    out(label);
+    if (x != nullptr)
+      Omb_Tcutil_deconstruct_type(x);
+    else
+      out("NULL\n");
+  };
   // Only the low 32 bits of the address are printed, so on a 64-bit platform it helps to tell
   // nodes apart but is not a full pointer.
   Omb_fprintf(Omb_stderr, Omb_lit("Type 0x%x %s is ..."),
@@ -968,21 +977,39 @@
     }
     case Omb_Absyn_PointerType::tag_value: {
       auto *p = static_cast<Omb_Absyn_PointerType *>(t);
-      // The text is made once and used for both headings, so that the qualifier and region parts
+      // The text is made once and used for all the headings, so that the parts that follow them
       // can be matched to their pointer in nested output.
       string_t text = Omb_Absynpp_typ2string(t);
       Omb_fprintf(Omb_stderr, Omb_lit("Got PointerType(%s) ... alias qualifier is \n"), Omb_String_pa(text));
       Omb_Tcutil_deconstruct_type(p->aqual);
       Omb_fprintf(Omb_stderr, Omb_lit("Got PointerType(%s) ... region is \n"), Omb_String_pa(text));
       Omb_Tcutil_deconstruct_type(p->rgn);
+      // Each of these can be a variable that is still unsolved. The bounds in particular hold the
+      // constraint variables while pointer bounds are inferred.
+      Omb_fprintf(Omb_stderr, Omb_lit("Got PointerType(%s) ... other attributes are \n"), Omb_String_pa(text));
+      part("Nullable:", p->nullable);
+      part("Bounds:", p->bounds);
+      part("ZeroTerm:", p->zero_term);
+      part("Autoreleased:", p->autoreleased);
       out("*******************************Element Type***************************\n");
       Omb_Tcutil_deconstruct_type(p->elt_type);
       return;
     }
-    case Omb_Absyn_ArrayType::tag_value: out("Got ArrayType\n"); return;
+    case Omb_Absyn_ArrayType::tag_value: {
+      auto *arr = static_cast<Omb_Absyn_ArrayType *>(t);
+      out("Got ArrayType\n");
+      part("Element:", arr->elt_type);
+      part("ZeroTerm:", arr->zero_term);
+      return;
+    }
     case Omb_Absyn_FnType::tag_value: {
       auto *f = static_cast<Omb_Absyn_FnType *>(t);
       out("Got FnType\n");
+      // The identity tells apart variables that have the same name.
+      for (list_t<tvar_t> tvs = f->i.tvars; tvs; tvs = tvs->tl)
+        Omb_fprintf(Omb_stderr, Omb_lit("Tvar %s -- kindbnd is %s, id is %d\n"),
+                    Omb_String_pa(Omb_Absynpp_tvar2string(tvs->hd)),
+                    Omb_String_pa(Omb_Absynpp_kindbound2string(tvs->hd->kind)), Omb_Int_pa(tvs->hd->identity));
       out("ReturnType:");
       Omb_Tcutil_deconstruct_type(f->i.ret_type);
       for (list_t<Omb_Absyn_funarg_t> a = f->i.args; a; a = a->tl) {
@@ -994,6 +1021,19 @@
         Omb_Tcutil_deconstruct_type(q->hd->f0);
         out(" <= ");
         Omb_Tcutil_deconstruct_type(q->hd->f1);
+      }
+      if (f->i.c_varargs) out("C varargs\n");
+      if (f->i.vararg_info != nullptr) part("Vararg:", f->i.vararg_info->type);
+      for (list_t<effconstr_t> ecs = f->i.effconstr; ecs; ecs = ecs->tl) {
+        if (auto *single = Omb_Absyn_dyn<Omb_Absyn_Single_ec>(ecs->hd)) {
+          part("Single:", single->t);
+        } else if (auto *disjoint = Omb_Absyn_dyn<Omb_Absyn_Disjoint_ec>(ecs->hd)) {
+          part("Disjoint:", disjoint->t1);
+          part(" from ", disjoint->t2);
+        } else if (auto *subset = Omb_Absyn_dyn<Omb_Absyn_Subset_ec>(ecs->hd)) {
+          part("Subset:", subset->t1);
+          part(" <= ", subset->t2);
+        }
       }
       out("Effect: ");
       // A function type may have no effect yet, and the recursion would fail on null, so that case
@@ -1004,16 +1044,31 @@
         out("NULL");
       return;
     }
-    case Omb_Absyn_AnonAggrType::tag_value: out("Got AnonAggrType\n"); return;
+    case Omb_Absyn_AnonAggrType::tag_value: {
+      out("Got AnonAggrType\n");
+      for (list_t<aggrfield_t> fs = static_cast<Omb_Absyn_AnonAggrType *>(t)->fields; fs; fs = fs->tl) {
+        Omb_fprintf(Omb_stderr, Omb_lit("Member %s"), Omb_String_pa(*fs->hd->name));
+        part(":", fs->hd->type);
+      }
+      return;
+    }
     case Omb_Absyn_TypedefType::tag_value: {
       out("Got TypedefType\n");
       auto *td = static_cast<Omb_Absyn_TypedefType *>(t);
-      // A typedef without an expansion is abstract, and the dump ends at its name.
+      for (types_t ts = td->args; ts; ts = ts->tl) part("TypedefArg:", ts->hd);
+      // A typedef without an expansion is abstract, and the dump ends at its arguments.
       if (td->expansion != nullptr) Omb_Tcutil_deconstruct_type(td->expansion);
       return;
     }
     case Omb_Absyn_ValueofType::tag_value: out("Got ValueofType\n"); return;
-    case Omb_Absyn_TypeDeclType::tag_value: out("Got TypeDeclType\n"); return;
+    case Omb_Absyn_TypeDeclType::tag_value: {
+      auto *decl = static_cast<Omb_Absyn_TypeDeclType *>(t);
+      out("Got TypeDeclType\n");
+      // The result is filled in later; until then there is only the declaration, which is not
+      // entered.
+      if (decl->result != nullptr) part("Result:", decl->result->v);
+      return;
+    }
     default: out("Got TypeofType\n"); return;
   }
 }
